A tap recognizer that needs more than one tap counts touches that do not belong together. Two quick taps at opposite ends of the screen pass as a double tap, and so do two taps with a short drag between them. Taps should add up when they land close to each other, and a touch that strays too far to be a tap should restart the count.

The tap count in `taps_` has one condition for restarting today. `touchesBegan` clears it when the new touch comes more than 350 ms after `lastTapMs_`. The same function overwrites `start_` with the new location before anything compares it with the old one, so the place of the previous tap is lost. The movement check fails a touch that strays past `allowableMovement`, both while it moves and when it ends, but neither branch touches `taps_`. The count from an earlier tap therefore outlives a drag.

Take `numberOfTapsRequired` at 2, with a first tap at (40,100) that ends at 1000 ms. A second touch goes down at (280,400) at 1200 ms. The gap is 200 ms, so `taps_` stays at 1, and the release raises it to 2, which satisfies the double tap. With the distance check, the two points are about 384 points apart, `taps_` goes back to 0, and the second tap counts as the first of a new sequence. For the drag, take the same first tap, then a touch that begins at 1100 ms and moves 30 points, then a tap in the original place at 1300 ms. The last touch begins 300 ms after the first tap ended, so today it completes a double tap. Once the straying touch clears the count, that last tap only brings it to 1.

I compare the new location with `start_` before storing it, so the previous touch's starting point serves as the reference and no further member is needed. I do not reuse `allowableMovement` as the limit. It describes how far one finger may slide during a single tap, and its default of 10 points is tight for a finger that lifts and lands again, so ordinary double taps could stop working. A separate limit of 40 points leaves room for that and still tells distant targets apart.

Clearing the count in `reset` looks simpler for the failed touch, but it is risky. The window also fails the other recognizers of a touch when one of them recognizes. A double tap that sits beside a single tap could then lose its first tap on every reset. I clear `taps_` only in the two branches where this recognizer itself finds that the finger strayed. Both need it, because the release can be the first event to report a point beyond the limit.

A recognizer that needs one tap should behave as before, because it probably never carries a count from one touch to the next. Tests should pin down a double tap with both touches in one place, one with the touches around 20 points apart, and two quick taps far apart that do not recognize. They should also cover a tap, a drag and a tap within 350 ms, with the excess movement arriving once as a move and once only at the release. A further tap in time and nearby should then complete the double tap, which shows that the count restarts and is not blocked.

@@ -81,26 +81,44 @@
 
 // ---- tap ----
 
+namespace {
+
+// How far apart, in window points, two successive touches may begin and still belong to one
+// multi-tap. It is wider than the default allowableMovement, since a finger that lifts and lands
+// again seldom hits the same point.
+constexpr qreal kMultiTapDistance = 40;
+
+}  // namespace
+
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
-    start_ = touches.first()->locationInView(nullptr);
+    const QPointF p = touches.first()->locationInView(nullptr);
     const std::int64_t now = platform::Scheduler::shared().nowMs();
     // The tap count restarts when a touch begins more than 350 ms after the last tap ended. For
     // example, a tap ending at 1000 ms followed by a touch down at 1400 ms (400 > 350) starts a
-    // new count.
-    if (taps_ > 0 && now - lastTapMs_ > 350)
+    // new count. It also restarts when the touch begins too far from the previous one, whose
+    // location start_ still holds here.
+    const bool late = now - lastTapMs_ > 350;
+    const bool distant = QLineF(start_, p).length() > kMultiTapDistance;
+    if (taps_ > 0 && (late || distant))
         taps_ = 0;
+    start_ = p;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
     if (state() == State::Possible &&
-        QLineF(start_, touches.first()->locationInView(nullptr)).length() > allowableMovement)
-        setState(State::Failed);
+        QLineF(start_, touches.first()->locationInView(nullptr)).length() > allowableMovement) {
+        // A touch that strays is no tap, so the taps before it do not count towards a later one.
+        taps_ = 0;
+        setState(State::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, Event*) {
     if (state() != State::Possible)
         return;
+    // The release may be the first event to report the excess movement.
     if (QLineF(start_, touches.first()->locationInView(nullptr)).length() > allowableMovement) {
+        taps_ = 0;
         setState(State::Failed);
         return;
     }
